Once the placement ports are installed, course access still has no source for the resources linked to a resource, so by default changed weeks are marked on that resource alone. Supply them, the resource itself first, without replacing an answer already installed or disturbing the port's other entries.

Course access has its own port, `TypePortAccesCours`, and its `RessourcesLiees` entry is meant to be answered by the placement engine: the resource itself first, then those related to it. When the entry is empty, the answer is the resource alone. `InstallerPortsPlacement` fills the incoherent-relations port and the occupation entry, but at this point it gives nothing to course access. Unless another layer fills the entry, marking the changed weeks of a relation therefore reaches its own resource and misses the linked ones.

The answer is already at hand: `RessourcesParcourues` returns the resources that the walk of linked resources reaches. I reuse it rather than start a second walk, so course access and placement agree on what linked means. I cannot hand its list over as it stands, because the port promises the resource first and the walk keeps its own order. I start the result with the resource and then append the others, skipping the resource when the walk meets it. If the walk for resource 12 gives 30, 12, 31, the new answer is 12, 30, 31, where an empty entry means just 12. If resource 999 cannot be read, the walk is empty and the answer is 999 alone, as with an empty entry. Without a resource table I return before the walk, with the same single resource.

Installing needs care, because `InstallerPortAccesCours` takes a whole port and `PortAccesCours()` is read-only. A fresh port holding one entry would wipe the protection check, the sort keys and whatever else is set. I copy the current port, fill the one entry and install the copy, and I do so only when the entry is empty, so a function supplied earlier wins. One limit remains: a layer that later installs a complete port without this entry empties it again, so the start order still has to be checked.

A test should pin down that the resource comes first and appears once, that an unreadable resource answers itself alone, and that an existing `RessourcesLiees` and the port's other entries survive the installation. It should also check that marking a relation's weeks reaches a linked resource when `MarquerSemainesModifiees` is set.

@@ -84,6 +84,16 @@
     g.generation = generation;
   }
   return g.ressources;
+}
+
+// The resource itself first, then the others its walk reaches, in the walk's
+// order; the resource alone without a resource table or when it cannot be read.
+TCardinalDynArray RessourceEtLiees(uint32_t ressource) {
+  TCardinalDynArray liees{ressource};
+  if (!XiRessource) return liees;
+  for (uint32_t r : RessourcesParcourues(ressource))
+    if (r != ressource) liees.push_back(r);
+  return liees;
 }
 
 // Whether the course's stored record says it is visible, extracted and not
@@ -425,6 +435,14 @@
   incoherentes.SemainesVerrouillees = SemainesVerrouillees;
   InstallerPortRelationsCoursIncoherentes(std::move(incoherentes));
 
+  // Course access marks changed weeks on the linked resources too. An answer
+  // installed already stays, and so do the port's other entries.
+  if (!PortAccesCours().RessourcesLiees) {
+    TypePortAccesCours acces = PortAccesCours();
+    acces.RessourcesLiees = RessourceEtLiees;
+    InstallerPortAccesCours(std::move(acces));
+  }
+
   PortOccupation().CalculerOccupationRessource = [](const D& semaines, TTableauParPlace& codes, bool liees) {
     CalculerOccupationRessource(nullptr, semaines, codes, liees);
   };
